A player who picks a board on the battle-board screen, leaves to change rackets or look at achievements and then comes back finds the first board chosen again, although the list itself is still the same. It is then easy to start the wrong board. Coming back from either of those two screens should show the board that was chosen on leaving, framed and ready to start, as long as the same list is still there. If the list has been replaced in the meantime, the first board should be chosen as it is today.

The list of boards outlives a visit to this screen, but the player's choice from it does not. The file comment says that the list and its time live in SaveData and so carry over between visits. The chosen board exists only as selectBoardMst, a member of the screen object, which probably goes away with its scene. When the screen is built again, nothing remembers which row was chosen.

The reset is visible in BoardPlayListSet. Each row is initialised with i == 0 as its chosen flag, and afterwards selectBoardMst is set to list.front(), or to null for an empty list. Both lines always pick the first row, whether the list was just drawn or is the one the player was looking at a minute ago.

The racket screen makes this more than a cosmetic matter. A player may well pick a board first and then go to choose a racket that suits it. RacketSelectMove already treats this as a round trip, because it stores SceneName::BattleBoard in backSceneName before the fade, and AchievementMove does the same. The trip is meant to lead back here, so it should lead back to the same choice.

Take a stored list with the ids 4, 17 and 9. The player chooses board 9, which is row 2, and opens the racket screen. On the way back the same three rows are created, but today i == 0 frames board 4 and list.front() makes board 4 the one that BattleStart would start. With the change, row 2 is kept on leaving, so board 9 is framed again and selectBoardMst points to it.

The choice has to live somewhere that survives the scene change. A member is no use, and a new SaveData entry would turn a short-lived convenience into stored data with a format to look after. A single optional value in the anonymous namespace of this source file is enough. It lasts for the run of the program, and after a restart the screen starts with its first row, as it does now.

Remembering the board alone would work in most cases, but it would leave open which list the choice was made from. I therefore keep the list together with the row number and use the row only when the list about to be shown is equal to the kept one. That also makes the index safe: the row was found in a list with exactly these entries, so it is within range when list[chosenRow] is read.

The comparison covers a replaced list without a separate test for it. If the list has run out while the player was away, a new one is drawn, and a draw leaves out the boards of the list before it. With 4, 17 and 9 kept and a new list of 5, 12 and 20, the two vectors differ, TakeKeptRow returns 0 and board 5 is chosen. That is the same result as the present code gives.

TakeKeptRow empties the slot whether or not the kept list matches. A choice is meant for one return only, and leaving it in place would let it reappear after some later redraw or visit. std::exchange with std::nullopt reads the value and clears it in one step, which is why the file now includes the utility header directly.

There is a short time after the screen opens when no board is chosen yet, and the player could press the racket button then. KeepChoice returns at once for a null board and leaves an earlier kept choice alone. At that point the earlier choice has not been used, and it is still the last thing the player decided. Clearing it there would lose the choice merely because the player pressed quickly.

KeepChoice reads the list through StoredList, which is public and static, so the header does not have to change. If the stored text cannot be read, or does not contain the chosen board, nothing is kept and the next visit starts with the first row. If the countdown reaches zero while the screen is fading out, the redraw asks for the kept row as well, finds a different list and drops it, which is right because the old list is gone.

Both moves now need the same three steps: note the return scene, keep the choice and start the fade. I put them into one helper, LeaveForReturn, which takes the target scene and the chosen board. The order of the scene note and the fade stays as it is, and the case without a MainManager still fades without noting a return scene. The choice is kept in that case too, since it does not depend on the MainManager.

I do not extend this to BattleStart or TitleMove. Starting a battle uses the choice up, and going to the title ends the visit, so neither has the same claim to come back to a half-finished selection. Neither of them notes this screen as the place to return to in the way the two side trips do. Leaving them alone keeps the change to the trips where the present behaviour is plainly awkward.

One existing comment becomes too weak. The note on BoardById says that the rows of the master table must stay in place while the screen is open, because the screen keeps pointers to them. The kept list holds such pointers between two visits, so the rows now have to stay in place for the whole run. MstData promises this already, since it builds its tables once and never changes them afterwards, and only the comment has to be corrected.

A test can store a list of three boards with a fresh time, call BoardPlayListSet, choose row 2 with BoardSelect, call RacketSelectMove, and then let a second manager set its list from the same stored data. It should find the third board in selectBoardMst. The same sequence with forceChange set should give the first board of the new list, and another reuse of the stored list after the restoring one should give the first row, which shows that the choice is used only once. AchievementMove deserves the first of these checks as well.

@@ -5,6 +5,8 @@
  * the stored list or has InsBoardPlayList draw one. Update counts restUpdateTime down and forces a
  * new list at zero. The list and its time live in SaveData, so they carry over between visits.
  * BoardUpdateUseDia pays only while redrawOffered_ is set, and BattleStart needs selectBoardMst.
+ * The chosen board outlasts a trip to the racket or achievement screen: LeaveForReturn keeps it in
+ * this file, and the next BoardPlayListSet takes it back if it shows the same list.
  */
 #include "app/board/BattleBoardSelectManager.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/MainManager.h"
 #include "app/menus/MenuScreenKit.h"
@@ -40,8 +43,8 @@
 constexpr int RedrawHistoryKind = 3;
 
 // Returns a pointer into the master table, or null for an unknown id. InsBoardPlayList compares
-// such pointers by address and the screen keeps them between frames, so the table's rows must stay
-// in place while it is open.
+// such pointers by address, the screen keeps them between frames and KeptChoice keeps them between
+// two visits, so the table's rows must stay in place for the whole run.
 const BoardMst* BoardById(int id) {
     for (const BoardMst& row : MstData::BoardMsts())
         if (row.id == id) return &row;
@@ -57,6 +60,50 @@
         text += std::to_string(board->id);
     }
     return text;
+}
+
+// A choice carried over a trip to another screen: the list it was made from and its row in that
+// list. The row means nothing for any other list, so the two are always kept together.
+struct KeptChoice {
+    std::vector<const BoardMst*> list;
+    std::size_t row = 0;
+};
+
+// Held here and not in the manager, because the manager does not outlive its scene. It is not
+// saved either, so the first visit of a run starts with the first row.
+std::optional<KeptChoice> keptChoice;
+
+// Keeps the chosen board for the next visit. Without a chosen board, which is the case while a
+// list is being prepared, an earlier choice that has not been taken back yet stays as it is.
+void KeepChoice(const BoardMst* chosen) {
+    if (!chosen) return;
+    keptChoice.reset();
+    std::optional<std::vector<const BoardMst*>> list = BattleBoardSelectManager::StoredList();
+    if (!list) return;
+    const auto found = std::find(list->begin(), list->end(), chosen);
+    // A board that is not in the stored list could not be found again on the way back.
+    if (found == list->end()) return;
+    const std::size_t row = static_cast<std::size_t>(found - list->begin());
+    keptChoice = KeptChoice{std::move(*list), row};
+}
+
+// Returns the row to choose in the list about to be shown, and forgets the kept choice whether or
+// not it fits, so that it serves one return only. With boards 4, 17 and 9 kept at row 2, the same
+// list gives 2 and any other list gives 0. A new draw leaves out the boards of the list before it,
+// so it never equals the kept list. The result is a valid index unless the list is empty.
+std::size_t TakeKeptRow(const std::vector<const BoardMst*>& list) {
+    const std::optional<KeptChoice> kept = std::exchange(keptChoice, std::nullopt);
+    if (!kept || kept->list != list) return 0;
+    return kept->row;
+}
+
+// Leaves for a screen that leads back here: records this screen as the one to return to and keeps
+// the chosen board for that return. Without a MainManager the move still happens, but no return
+// scene is noted.
+void LeaveForReturn(SceneName target, const BoardMst* chosen) {
+    if (MainManager* root = MainManager::Instance()) root->backSceneName = SceneName::BattleBoard;
+    KeepChoice(chosen);
+    SceneChange::FadeInOut(target);
 }
 
 }  // namespace
@@ -206,6 +253,10 @@
         restUpdateTime = static_cast<float>(std::min(rest, static_cast<double>(changeTime)));
     }
 
+    // The row chosen before a trip to another screen if this is still the same list, otherwise the
+    // first one. Taken once here, so that the marked row and selectBoardMst cannot disagree.
+    const std::size_t chosenRow = TakeKeptRow(list);
+
     BattleBoardSelectNode* original = selectNodeOriginal.Get();
     if (original) {
         platform::GameObject& templateObject = original->GetGameObject();
@@ -224,13 +275,13 @@
             if (!node) continue;
             node->battleBoardSelectManager = this;
             // The index is the board's position in the list, even if an earlier copy failed. The
-            // first row is marked as chosen, to match selectBoardMst below.
-            node->Initialize(*list[i], static_cast<int>(i), i == 0);
+            // row at chosenRow is marked as chosen, to match selectBoardMst below.
+            node->Initialize(*list[i], static_cast<int>(i), i == chosenRow);
             battleBoardSelectNodeList.emplace_back(node);
         }
         templateObject.SetActive(false);
     }
-    selectBoardMst = list.empty() ? nullptr : list.front();
+    selectBoardMst = list.empty() ? nullptr : list[chosenRow];
     ShowRestTime();
     // Set last, once restUpdateTime holds a real value, because Update ignores the countdown until
     // then.
@@ -380,14 +431,8 @@
 
 void BattleBoardSelectManager::TitleMove() { SceneChange::FadeInOut(SceneName::Title); }
 
-// Records this screen as the one to return to before leaving it. Without a MainManager the move
-// still happens, but no return scene is noted.
-void BattleBoardSelectManager::RacketSelectMove() {
-    if (MainManager* root = MainManager::Instance()) root->backSceneName = SceneName::BattleBoard;
-    SceneChange::FadeInOut(SceneName::RacketSelect);
-}
-
-void BattleBoardSelectManager::AchievementMove() {
-    if (MainManager* root = MainManager::Instance()) root->backSceneName = SceneName::BattleBoard;
-    SceneChange::FadeInOut(SceneName::Achievement);
-}
+// The racket and achievement screens are side trips: the player comes back to the same list and
+// finds the same board chosen, unless the list has been replaced in the meantime.
+void BattleBoardSelectManager::RacketSelectMove() { LeaveForReturn(SceneName::RacketSelect, selectBoardMst); }
+
+void BattleBoardSelectManager::AchievementMove() { LeaveForReturn(SceneName::Achievement, selectBoardMst); }
